In `profile show`, every framed row is a hand-written string. It repeats the bars, a label padded by counted spaces, the value's width and more counted spaces up to the right-hand bar. The layout is stated nowhere as such, so adding or renaming a field means counting columns again, and one space too many goes unnoticed until the frame looks ragged. Please rework the show renderer so that the row layout is defined once and each field states just its label, value, precision and unit. The printed text must stay exactly the same, including for absent optional fields and overlong values.

The show renderer writes each field as a call of `line` around a `fill` pattern. The velocity pattern, for example, holds the left bar, two spaces, the label `Velocity:` with six spaces after it, a right-aligned ten-column number, a space, a ten-column unit label, two more spaces and the right bar. Each of the other framed rows repeats that skeleton with small variations, so the layout exists only as a habit shared by some twenty string literals.

The comment above the velocity row does the arithmetic: 17 characters of label, a 10-wide number, a space, a 10-wide unit and two spaces fill the 40 columns of the frame. That sum is true of the rows with a unit label, but each other kind needs a sum of its own. `BC:` and `Twist rate:` put 13 literal spaces after the number, `Wind dir:` puts a degree sign and 12 spaces, and the BC bands use a single 23-wide text. Anyone who adds a field has to pick the right variant and count again.

The `Bullet:` row shows how easily this goes wrong. It pads the name to 24 columns and then adds two spaces, which gives 26 columns after the label where the other rows have 23. Its right bar therefore stands three columns further out than the rest. Nothing in the literal makes that visible, because it looks just like its neighbours.

I first have to decide whether to straighten that row. I leave it as it is. The program's tests compare the text of `render_profile_show` with exact strings, and this work is about where the layout lives, not about what it prints. Moving the bar would be a visible change and deserves its own decision. What I can do is make the exception explicit, with its own padding and a comment that states the three extra columns.

When I line the patterns up, they reduce to one shape. Every row is an indent of two, a label padded to 15, and a cell. The cell is either one left-aligned text of 23 columns or a right-aligned value of 10 columns followed by 13 columns that hold whatever belongs behind it. Those 13 columns contain a space and a unit label, a bare `°` or `%`, or nothing at all. The sum 2 + 15 + 10 + 13 gives the same 40 that the comment claims.

So I put the three widths into constants and add a small class, `ShowRows`, that appends finished rows to the output string. Its `cell` method draws the bars and the label, and `text` and `word` build the two kinds of cell. On top of `word`, `number` formats a double with fixed decimals, and `measure` adds the space before a unit label. A call such as `rows.measure("Velocity:", p.velocity, 1, l.velocity)` then says only what is particular to that field.

A smaller step would be to keep `fill` and share the common part of the patterns as string constants. That would leave the placeholder widths inside the literals, and the order of the values would still have to match the placeholders by eye. The padding and formatting functions in `base` already do what these rows need, so calling them directly is simpler than assembling a pattern to be parsed. `fill` stays for the list rows and for the short span texts such as `{} rows, {:.0}-{:.0} m/s`, where a pattern reads well.

The tempting simplification is to join number and unit and pad the whole cell to 23 columns. For ordinary values the result is identical, but for an overlong number it is not. Padding never cuts, so today a number wider than 10 columns pushes the unit and the right bar outwards by the excess. Padding the joined cell would absorb that excess into the trailing spaces and change the text. I therefore pad the value and the part behind it separately.

Take a metric profile with a velocity of 800. The present pattern formats it as `800.0`, pads it on the left to 10 columns, and adds a space, `m/s` padded to 10 and two spaces. The new call pads `800.0` to the same 10 columns, then pads ` m/s`, with its leading space, to 13. One space plus 10 plus 2 is also 13, so both give the same 23 columns after `Velocity:` and the bar lands in the same place.

Now take an altitude of 123456789012 metres, which is nonsense but can be stored, since the profile record checks none of its values. With no decimals it has 12 digits. The present row becomes 42 columns wide, because the number exceeds its width by two and the unit part is still padded in full. The new `measure` call also gives 12 plus 13 columns after the label, so the row is 42 columns wide again.

Degree signs need a moment's thought because `°` takes two bytes in UTF-8. The `base` padding functions count code points rather than bytes, so `°` padded to 13 gets 12 spaces, which is what the wind and shooting-angle patterns spell out. The same holds for the `°F` and `°C` labels. The percent sign of the humidity row follows the same path, with no space before it.

For optional numbers, `number` and `measure` take a `std::optional<double>` and append no row when it is empty. A plain `double` converts to a filled optional, so the mandatory fields use the same methods, and the repeated `if (p.wind_speed)` tests disappear. The two optional booleans keep their explicit tests, because presence and value mean different things there: a false `twist_right` must still print `Left`, and a false `use_bc_segments` must still print `Disabled`.

The `line` lambda loses its purpose, since only the `Profile:` title would still use it. I build the title with `base::concat`, including the leading blank line and the closing line feed. The comment about the frame constants refers to `line`, so it has to be reworded, and the file's opening comment has to say that `fill` serves the list renderer while the show rows come from the new class. Unit labels are still chosen by the profile's own `units` text.

The signature of `render_profile_show` stays as it is, so the handler and the fuzz target that checks its output for printable text are unaffected. The existing exact comparisons are the right guard for a rework like this. If I extended them, I would pin a profile with every optional field set, one with none, a false `twist_right`, a bullet name longer than 24 characters, and a number wider than 10 columns, since those are the cases where a slip in the padding would show.

@@ -2,10 +2,10 @@
  * Runs the `profile` subcommands and draws their text. run_profile visits the parsed action and
  * hands it to one of five private runners, each of which calls the profile store and writes its
  * confirmation or report to the standard streams. A failed store call, parse or check is wrapped
- * as a ProgramError and returned at once, before any later step. The list and show renderers build
- * their lines with fill, a small formatter of "{}"-style placeholders, between the shared box and
- * frame rules. `show` takes its unit labels from the profile's own units field, not from the
- * command's unit system.
+ * as a ProgramError and returned at once, before any later step. The list renderer builds its lines
+ * with fill, a small formatter of "{}"-style placeholders, and the show renderer builds its rows with
+ * ShowRows, which holds the layout of a framed row; both stand between the shared box and frame rules.
+ * `show` takes its unit labels from the profile's own units field, not from the command's unit system.
  */
 #include "commands/profile/profile_commands.h"
 
@@ -101,6 +101,48 @@
 constexpr UnitLabels kImperialLabels{"fps", "gr", "in", "yd", "mph", "°F", "inHg", "ft"};
 constexpr UnitLabels kMetricLabels{"m/s", "g", "mm", "m", "m/s", "°C", "hPa", "m"};
 
+// The columns of a `profile show` row. After an indent of two comes the label, then a cell that is
+// either one text or a right-aligned value with its mark (a unit, "°", "%" or nothing) behind it:
+// 2 + 15 + 10 + 13 fill the 40 columns of the frame.
+constexpr std::size_t kShowLabelWidth = 15;
+constexpr std::size_t kShowValueWidth = 10;
+constexpr std::size_t kShowMarkWidth = 13;
+
+// Appends the framed rows of `profile show` to a text, each with its line feed. Value and mark are
+// padded separately, so a value too wide for its columns moves the mark and the bar to the right.
+class ShowRows {
+ public:
+  explicit ShowRows(std::string& out) : out_(out) {}
+
+  // A row around a cell that is already padded.
+  void cell(std::string_view label, std::string_view padded) {
+    out_ += base::concat({"║  ", base::pad_right(label, kShowLabelWidth), padded, "║\n"});
+  }
+
+  // A text over the whole cell, from its left edge.
+  void text(std::string_view label, std::string_view value) {
+    cell(label, base::pad_right(value, kShowValueWidth + kShowMarkWidth));
+  }
+
+  // A right-aligned value with the mark directly behind it.
+  void word(std::string_view label, std::string_view value, std::string_view mark = {}) {
+    cell(label, base::concat({base::pad_left(value, kShowValueWidth), base::pad_right(mark, kShowMarkWidth)}));
+  }
+
+  // A number with fixed decimals; an absent one gives no row.
+  void number(std::string_view label, std::optional<double> value, int decimals, std::string_view mark = {}) {
+    if (value) word(label, base::format_fixed(*value, decimals), mark);
+  }
+
+  // A number followed by a space and its unit label; an absent one gives no row.
+  void measure(std::string_view label, std::optional<double> value, int decimals, std::string_view unit) {
+    number(label, value, decimals, base::concat({" ", unit}));
+  }
+
+ private:
+  std::string& out_;
+};
+
 // Lowest and highest of a list, NaN ignored; inf and -inf when empty.
 template <class List, class Member>
 std::pair<double, double> span_of(const List& list, Member member) {
@@ -262,61 +304,53 @@
   // The metric labels are used only when the stored units text is exactly "metric"; any other text
   // gets the imperial ones.
   const UnitLabels& l = p.units == "metric" ? kMetricLabels : kImperialLabels;
-  std::string out = "\n";
-  const auto line = [&out](std::string text) {
-    out += text;
-    out += "\n";
-  };
-  line("Profile: " + base::printable_text(p.name));
-  // The frame constants already end in their line feed, so they are appended directly rather than
-  // through `line`.
+  std::string out = base::concat({"\nProfile: ", base::printable_text(p.name), "\n"});
+  // The frame constants already end in their line feed, as do the rows of ShowRows.
   out += kFrameTop;
-  // This line fills the 40 columns of the frame as 17 characters of label, a 10-wide right-aligned
-  // number, a space, a 10-wide unit label and two spaces.
-  line(fill("║  Velocity:      {:>10.1} {:<10}  ║", {p.velocity, l.velocity}));
+  ShowRows rows(out);
+  rows.measure("Velocity:", p.velocity, 1, l.velocity);
   if (p.drag_curve) {
-    line(fill("║  BC:            {:<23}║", {std::string("not applicable (CUSTOM)")}));
+    rows.text("BC:", "not applicable (CUSTOM)");
   } else {
-    line(fill("║  BC:            {:>10.4}             ║", {p.bc}));
-  }
-  line(fill("║  Mass:          {:>10.1} {:<10}  ║", {p.mass, l.mass}));
-  line(fill("║  Diameter:      {:>10.3} {:<10}  ║", {p.diameter, l.length}));
-  line(fill("║  Drag model:    {:>10}             ║", {base::printable_text(p.drag_model)}));
-  // Optional fields print only when set. Because the tests below check presence rather than value,
-  // a false twist_right or use_bc_segments still prints, as "Left" or "Disabled".
-  if (p.twist_rate) line(fill("║  Twist rate:    {:>10.1}             ║", {*p.twist_rate}));
-  if (p.sight_height) line(fill("║  Sight height:  {:>10.2} {:<10}  ║", {*p.sight_height, l.length}));
-  if (p.zero_distance) line(fill("║  Zero distance: {:>10.0} {:<10}  ║", {*p.zero_distance, l.distance}));
-  if (p.bullet_name) line(fill("║  Bullet:        {:<24}  ║", {base::printable_text(*p.bullet_name)}));
-  if (p.wind_speed) line(fill("║  Wind speed:    {:>10.1} {:<10}  ║", {*p.wind_speed, l.wind}));
-  if (p.wind_direction) line(fill("║  Wind dir:      {:>10.1}°            ║", {*p.wind_direction}));
-  if (p.shooting_angle) line(fill("║  Shoot angle:   {:>10.1}°            ║", {*p.shooting_angle}));
-  if (p.auto_zero) line(fill("║  Auto-zero:     {:>10.0} {:<10}  ║", {*p.auto_zero, l.distance}));
-  if (p.twist_right) {
-    line(fill("║  Twist:         {:>10}             ║", {std::string(*p.twist_right ? "Right" : "Left")}));
-  }
-  if (p.use_bc_segments) {
-    line(fill("║  BC segments:   {:>10}             ║",
-              {std::string(*p.use_bc_segments ? "Enabled" : "Disabled")}));
-  }
-  if (p.bullet_length) line(fill("║  Bullet length: {:>10.3} {:<10}  ║", {*p.bullet_length, l.length}));
+    rows.number("BC:", p.bc, 4);
+  }
+  rows.measure("Mass:", p.mass, 1, l.mass);
+  rows.measure("Diameter:", p.diameter, 3, l.length);
+  rows.word("Drag model:", base::printable_text(p.drag_model));
+  // Optional fields print only when set; `number` and `measure` leave out an absent value. The tests
+  // below check presence rather than value, so a false twist_right or use_bc_segments still prints,
+  // as "Left" or "Disabled".
+  rows.number("Twist rate:", p.twist_rate, 1);
+  rows.measure("Sight height:", p.sight_height, 2, l.length);
+  rows.measure("Zero distance:", p.zero_distance, 0, l.distance);
+  // The bullet's cell is 24 + 2 columns, three more than the cell of every other row.
+  if (p.bullet_name) {
+    rows.cell("Bullet:", base::concat({base::pad_right(base::printable_text(*p.bullet_name), 24), "  "}));
+  }
+  rows.measure("Wind speed:", p.wind_speed, 1, l.wind);
+  rows.number("Wind dir:", p.wind_direction, 1, "°");
+  rows.number("Shoot angle:", p.shooting_angle, 1, "°");
+  rows.measure("Auto-zero:", p.auto_zero, 0, l.distance);
+  if (p.twist_right) rows.word("Twist:", *p.twist_right ? "Right" : "Left");
+  if (p.use_bc_segments) rows.word("BC segments:", *p.use_bc_segments ? "Enabled" : "Disabled");
+  rows.measure("Bullet length:", p.bullet_length, 3, l.length);
   // The band span reads velocity_mps directly, so it is in m/s whatever the profile's units. Bands
   // at 800, 600 and 400 m/s print "3 rows, 400-800 m/s".
   if (p.bc_segments) {
     const auto [lowest, highest] = span_of(*p.bc_segments, &profiles::ProfileBcSegment::velocity_mps);
     const std::string text =
         fill("{} rows, {:.0}-{:.0} m/s", {std::to_string(p.bc_segments->size()), lowest, highest});
-    line(fill("║  BC bands:      {:<23}║", {text}));
+    rows.text("BC bands:", text);
   }
   if (p.drag_curve) {
     const auto [lowest, highest] = span_of(*p.drag_curve, &profiles::ProfileDragPoint::mach);
     const std::string text = fill("{} pts, Mach {:.2}-{:.2}", {std::to_string(p.drag_curve->size()), lowest, highest});
-    line(fill("║  Drag curve:    {:<23}║", {text}));
-  }
-  line(fill("║  Temperature:   {:>10.1} {:<10}  ║", {p.temperature, l.temperature}));
-  line(fill("║  Pressure:      {:>10.2} {:<10}  ║", {p.pressure, l.pressure}));
-  line(fill("║  Humidity:      {:>10.1}%            ║", {p.humidity}));
-  line(fill("║  Altitude:      {:>10.0} {:<10}  ║", {p.altitude, l.altitude}));
+    rows.text("Drag curve:", text);
+  }
+  rows.measure("Temperature:", p.temperature, 1, l.temperature);
+  rows.measure("Pressure:", p.pressure, 2, l.pressure);
+  rows.number("Humidity:", p.humidity, 1, "%");
+  rows.measure("Altitude:", p.altitude, 0, l.altitude);
   out += kFrameBottom;
   return out;
 }
